The footer dims a dot when something is not working, but never says why. "解析：离线规则" reads the same whether the user chose local-only parsing, is offline or has no API key, and "日历未授权" does not tell a refusal from access not yet granted. A long model name is also cut off with an ellipsis, and the rest cannot be read anywhere in the footer. Hovering a row should give the current reason for a dim dot, and the full line when it is cut off. The painted lines and dots must stay as they are.

Each row paints a dot and one elided line, and that is all the user can learn from the footer. The dot is `Theme::positive()` when `row.ok` is true and a half-transparent `Theme::text3()` otherwise. A dim dot therefore reports that something is missing without naming it. The elided line has a similar gap: `elidedText` drops the tail of a long text, and the row offers no tooltip that would show it.

The parser row needs the explanation most. `AIService::cloudReady` is documented to be false in the local-only mode, and otherwise to need a connection and a key, except for a server on this machine. These causes call for different actions: change the mode, wait for the network, or enter a key. The row text is probably the same offline-rules wording for several of them, so the footer cannot point the user to the right one.

I put the explanation in a tooltip and leave the line itself alone. The sidebar is narrow, so a longer line would mostly be elided again. The texts are also compared elsewhere: `ManagerRootTest.cpp` expects `shown()[2]` to equal a row with "日历未授权" and `false`. `Row` is a public struct with a defaulted comparison, and the reason does not belong in it. I store it as a separate `hint` on `FooterRow`, so what `shown()` returns is unaffected.

The simplest alternative is to call `setToolTip()` during `refresh()`. That suits the reason, but not the cut-off text, because whether a line fits depends on the row's width, and the width can change without any service sending a signal. Always repeating the full line in the tooltip would avoid the question, but it would add noise to rows that are already readable. I therefore override `event()` and compose the text when the `QEvent::ToolTip` event arrives.

Painting and hovering must agree on whether the line is cut off. I move the elision into `paintedText()`, which both the painter and the tooltip use, and name the text offset `textLeft`. The result is the same as today: `int(textBox.width())` is already the integer `width() - 14`, so passing `width() - textLeft` gives `elidedText` the same number. In a row 100 pixels wide, both versions give the text 86 pixels.

The tooltip then has two optional parts. If `paintedText()` differs from `row.text`, the full line comes first, and a non-empty hint follows on its own line. If both parts are missing, the event goes to `QWidget::event()`, which ignores it when no ordinary tooltip is set. A green row that fits therefore still shows nothing of its own on hover.

The model name is user input, and `QToolTip` guesses whether a string is rich text. A name that looks like markup could be swallowed or formatted instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the single newline between the parts into a line break. I choose `Qt::WhiteSpaceNormal` so that a long explanation can still wrap at its spaces instead of having them all made non-breaking.

The parser reason starts with the local-only mode, because no model is used there whatever the network or key. If the cloud model is ready, there is no reason to give and the hint is empty. Otherwise the mode is automatic and `cloudReady` has failed, so being offline gives the network reason, and being online leaves only the key. When the user is offline and also lacks a key, I name only the network. Checking the key as well would mean calling `apiKey()`, which can go to the keychain, merely to decorate a tooltip.

An on-device model can be available while the user has switched it off. That is a second useful fact about why offline rules are in use, so the hint gets one more line in that case. I do not report an unavailable on-device model: the real implementation on Linux always reports itself unsupported, so the remark would appear on every dim parser row and help nobody. When the on-device model does the parsing, the dot is probably dim as well, and the hint then explains why the cloud model is not used.

The calendar service offers both `authorized()` and `denied()`, so its hint can tell a refusal from access not granted yet. The footer listens to `authorizedChanged`, but `denied` can change while `authorized` stays false. Without `deniedChanged`, the tooltip could keep the older reason, so I connect that signal to the same `refresh()`. The network hint needs only the online flag, which already has its connection.

The place where `refresh()` stores the hint matters. Suppose the footer is online without a key, no on-device model is available, and the user switches from local-only to automatic. The line is probably "解析：离线规则" with `false` both before and after, so the equality check takes the `continue`. Under the present lines nothing changes and nothing explains the state. With the hint assigned before that check, the tooltip moves from the local-only reason to "云端模型未设置 API 密钥。" while the row is still not repainted. A hint is never painted, so it needs no `update()` of its own.

The calendar gives a second example. With access not yet granted, the row is "日历未授权" with `false`, and hovering adds nothing today. Under the new lines the tooltip says "尚未允许访问日历，无法读取或创建会议。". If the user then refuses access, the row stays equal, and the next hover says "日历访问已被拒绝，无法读取或创建会议。". A tooltip that is already open keeps its text until it closes. I accept that, because the next hover reads the current hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should cover the mode change above, where the shown rows stay equal but the reason differs, and a `denied` change with `authorized` still false. For elision, a long model name in a narrow footer should give the full line, and the same name in a wide footer with the cloud ready should give no tooltip. A model name containing angle brackets should arrive escaped. The existing comparisons on `shown()` should hold as they are, since no `Row` value changes.

@@ -3,7 +3,8 @@
  * connectivity and calendar access. Change signals from those services all lead to one refresh,
  * which recomputes every line and compares it with the copy held by its row widget. Only a line
  * that differs is stored and repainted. The widgets hold the sole copy of what is displayed, so
- * reading the shown lines back goes through them.
+ * reading the shown lines back goes through them. A row's tooltip explains a dim dot; that reason
+ * is stored on every refresh, because it can change while the line stays equal.
  */
 #include "Manager/StatusFooter.h"
 
@@ -15,7 +16,10 @@
 #include "Support/SettingsStore.h"
 #include "Support/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -33,8 +37,46 @@
 
     // Assigning this does not repaint; the writer must call update() afterwards.
     StatusFooter::Row row;
+    // Why the dot is dim; empty when it is not. Only the tooltip shows it, so it needs no update().
+    QString hint;
+
+private:
+    // Text starts at 14, the 6-pixel dot plus a gap of 8.
+    static constexpr int textLeft = 14;
+
+    // The line as it is painted, cut off with an ellipsis where the row is too narrow.
+    QString paintedText() const
+    {
+        return QFontMetrics(Theme::meta()).elidedText(row.text, Qt::ElideRight, width() - textLeft);
+    }
+
+    // The full line where painting cuts it off, then the hint. Empty when neither applies.
+    QString toolTipText() const
+    {
+        QStringList parts;
+        if (paintedText() != row.text)
+            parts.append(row.text);
+        if (!hint.isEmpty())
+            parts.append(hint);
+        return parts.join(u'\n');
+    }
 
 protected:
+    // The tooltip is composed on hover, since the width decides whether the line is cut off.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = toolTipText();
+            if (!text.isEmpty()) {
+                // Converted, so that a model name that looks like markup is shown literally.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -46,12 +88,38 @@
         painter.drawEllipse(QRectF(0, height() / 2.0 - 3, 6, 6));
         painter.setFont(Theme::meta());
         painter.setPen(Theme::text3().color());
-        // Text starts at 14, the 6-pixel dot plus a gap of 8.
-        const QRectF textBox(14, 0, width() - 14, height());
-        const QString text = QFontMetrics(Theme::meta()).elidedText(row.text, Qt::ElideRight, int(textBox.width()));
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRectF textBox(textLeft, 0, width() - textLeft, height());
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, paintedText());
     }
 };
+
+// Each hint gives the reason for a dim dot and is empty when the dot is not dim.
+QString networkHint(bool online)
+{
+    return online ? QString() : QStringLiteral("系统报告没有可用的网络连接。");
+}
+
+QString parserHint(SettingsStore &settings, bool online, const OnDeviceLLM &onDevice)
+{
+    if (settings.parseMode() == ParseMode::localOnly)
+        return QStringLiteral("设置中选择了仅用离线规则，不会使用任何模型。");
+    if (AIService::cloudReady(settings, online))
+        return {};
+    // In the automatic mode the cloud model needs a connection and a key (a server on this machine
+    // needs neither), so when it is not ready while online, the key is what is missing.
+    QString hint = online ? QStringLiteral("云端模型未设置 API 密钥。") : QStringLiteral("没有网络，无法使用云端模型。");
+    if (onDevice.isAvailable() && !settings.useOnDeviceModel())
+        hint += QStringLiteral("\n端侧模型可用，但已在设置中关闭。");
+    return hint;
+}
+
+QString calendarHint(const CalendarService &calendar)
+{
+    if (calendar.authorized())
+        return {};
+    return calendar.denied() ? QStringLiteral("日历访问已被拒绝，无法读取或创建会议。")
+                             : QStringLiteral("尚未允许访问日历，无法读取或创建会议。");
+}
 
 } // namespace
 
@@ -80,6 +148,8 @@
         connect(&settings, signal, this, &StatusFooter::refresh);
     connect(&network, &NetworkMonitor::isOnlineChanged, this, &StatusFooter::refresh);
     connect(&calendar, &CalendarService::authorizedChanged, this, &StatusFooter::refresh);
+    // A refusal changes only the hint when access was missing before.
+    connect(&calendar, &CalendarService::deniedChanged, this, &StatusFooter::refresh);
     // New colours leave the text and state equal, so refresh() would skip the repaint; the rows
     // are updated directly.
     connect(&Appearance::shared(), &Appearance::changed, this, [this] {
@@ -133,8 +203,13 @@
 {
     // This order fixes which line each row shows, from top to bottom.
     const Row rows[] = {network(), parser(), calendar()};
+    const bool online = m_network.isOnline();
+    const QString hints[] = {networkHint(online), parserHint(m_settings, online, m_onDevice),
+                             calendarHint(m_calendar)};
     for (int i = 0; i < 3; ++i) {
         auto *row = static_cast<FooterRow *>(m_rows[i]);
+        // Stored before the comparison: equal lines can have different reasons.
+        row->hint = hints[i];
         if (row->row == rows[i])
             continue;
         row->row = rows[i];
